Several checks in the hex text tests still pass when the rule they stand for is broken. The pane capacity test accepts a writer that produces no text. The field format test accepts a regrouping that never inserts a separator. The long text test compares only a byte count after taking the blanks out. Hex fields with the separator switched off are tried only at sizes where no separator fits, and most hex digits are not tried on their own. These tests should fail when such a rule breaks, with every present check kept and the library unchanged.

The checks I am after run and are correct, but they prove less than they appear to. In each of these places I ask which simple mistake in the tested function would go unnoticed. Where the answer is an obvious one, such as doing nothing at all or ignoring a flag, I count that as a fault in the test's logic and close it there.

The clearest case is the field format test. It calls `RegroupField` on a run of sevens, takes `once->text` if there is a value and the input digits otherwise, and then expects a second call to return no value. If `RegroupField` always returned `std::nullopt`, `text` would be the raw digits, the second call would return no value again, and the check would pass. The fallback for the one-byte case therefore also hides a missing regrouping for larger fields.

Take the format with a byte count of 2 and the separator G. The input is "7777", and the right result is "77G77". Under the present lines, a function that returns nothing leaves `text` at "7777" and the test is content. Under the new lines, `once.has_value()` has to be true because 2 is greater than 1, and `text` has to equal "77G77", so the same function fails twice. A correct function passes both the old and the new expectations.

I build the expected text from the byte count and the separator in a small loop and do not ask `GroupHexDigits` for it. `RegroupField` probably rests on that function or on similar code, so using it would compare the library with itself and let a shared mistake through. I also leave `MaxChars` out of this, because a length alone would not show where the separators stand. The check that a second regrouping changes nothing stays, now applied to a text known to be right.

The expectation on `has_value()` needs care at the small sizes. With one byte the input is "77", which is already in its final form, and with zero bytes the input is empty. The header promises no value when the text stays as it is, so both belong on the side where `once` is empty. The condition `c.byteCount > 1` covers this, and I correct the comment, which mentions only the one-byte case today.

The capacity test has the same kind of hole. It checks that `end - out.data()` does not exceed `room` and that the eight marker characters are intact. A `FormatPaneBytes` that returned `out` without writing anything would satisfy both. For mode 1 and two bytes of 0x0A, the right text is "\r\n0A \r\n0A ", ten characters, while the capacity formula gives 11. The idle function yields a length of 0, which the present lines accept. Comparing the written part with those ten characters rejects it.

I do not turn the upper bound into an equality, because the capacity is deliberately larger than the text. In hex, the last four-byte copy writes one character past its pair, and `PaneTextCapacity` allows for that. In mode 0, each byte here takes only three characters. The bound and the comparison of the text answer two separate questions, so I keep the first and add the second. I use `substr` on the buffer up to `end`, which leaves out that extra fourth character.

For single digits, the test asks `HexValue` about 0, 9, A and f. That leaves out the lower end of the small letters, the upper end of the capitals and everything between, and none of these four lines asks `IsHexDigit` whether it accepts a real digit. An `IsHexDigit` that refused F would not be noticed here. A loop over the values 0 to 15, in both letter cases, checks the value and the acceptance together. The four literal expectations remain as readable anchors.

The separator flag is another blind spot. In `MaxChars`, the hex cases without a separator have byte counts of 1 and 0, and neither size has a gap between pairs. An implementation that always counted a separator between pairs would still give 2 for one byte. Four bytes tell the two apart: the answer is 8 with the flag off, and it would be 11 if the separators were counted. One added case is enough to pin this.

`RegroupField` has the matching gap, since the only hex format there with the flag off is `lineFeed`, with one byte. I add a two-byte format with the flag off. "1a2b" must become "1A2B" and not "1A.2B", "12345" is cut to "1234", "1234" stays untouched, and "12.34" loses its dot. The caret stays at its number in the three cases that change the text, because the rule moves it on only past an inserted separator, and here there is none. In the cut case the caret therefore remains at 5, behind the four characters, as `lineFeed` already does with "0A5".

In the long text test, the comment says that removing the blanks has to give back the 20000 digits, but the line below it looks only at a size of 10000. If `HexPairsToBytes` swapped the two digits of a pair, the first byte would be 0x10 and not 0x01, and the size would still match. I compare the ungrouped text with the upper-case input and then compare each byte with the eight-byte pattern from 0x01 to 0xEF. `BytesToHexPairs` finally has to reproduce the same digits.

The size check there becomes an `ASSERT_EQ`, so that a wrong length is reported once and the byte loop does not run on bad data. I use `ASSERT_EQ` inside that loop too, as the loop above it does, since thousands of identical failures help nobody. The expected values come from the header's stated rules and from cases the tests already contain, so I expect the present library to satisfy them. It still has to be confirmed by running the tests.

@@ -101,6 +101,14 @@
             // start is the length.
             const char* end = FormatPaneBytes(mode, Data(bytes), count, 0x0A, out.data());
             EXPECT_LE(end - out.data(), static_cast<std::ptrdiff_t>(room));
+            // Staying within the room is not enough, as a function that writes nothing does so too.
+            // Each byte 0x0A has to be there with its break, as two digits and a blank in hex and
+            // as the character itself otherwise.
+            std::string expected;
+            for (int k = 0; k < count; ++k) {
+                expected += mode ? "\r\n0A " : "\r\n\n";
+            }
+            EXPECT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), expected);
             EXPECT_EQ(out.substr(room), std::string(8, '#'));
         }
     }
@@ -111,6 +119,13 @@
     EXPECT_EQ(HexValue(u'9'), 9);
     EXPECT_EQ(HexValue(u'A'), 10);
     EXPECT_EQ(HexValue(u'f'), 15);
+    // Every digit in both letter cases: it has its value, and it is accepted as a digit.
+    for (int value = 0; value < 16; ++value) {
+        for (char16_t c : {u"0123456789ABCDEF"[value], u"0123456789abcdef"[value]}) {
+            EXPECT_EQ(HexValue(c), value) << char(c);
+            EXPECT_TRUE(IsHexDigit(c)) << char(c);
+        }
+    }
     // Stray characters read as 0, also the neighbours of the digit ranges.
     for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'x'}) {
         // A result of 0 can mean the digit 0 or no digit at all. Code that needs to know has to
@@ -175,6 +190,8 @@
     } const cases[] = {
         {true, 1, false, 2}, {true, 2, true, 5},  {true, 16, true, 47},
         {false, 7, true, 7}, {true, 0, false, 0},
+        // Large enough for the switch to matter: with separators it would be 11.
+        {true, 4, false, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaxChars(FieldFormat{true, c.hexMode, c.byteCount, c.useSeparator, u' '}),
@@ -210,10 +227,23 @@
             // Regrouping a regrouped text changes nothing.
             const QString digits = QString(2 * std::max(c.byteCount, 0), u'7');
             const std::optional<FieldText> once = RegroupField(format, digits, 0);
-            // No value means that the text was already right. This happens with one byte, where no
-            // separator is needed.
+            // No value means that the text was already right. This happens with no byte and with
+            // one, where no separator is needed. From two bytes on the digits have to change.
+            EXPECT_EQ(once.has_value(), c.byteCount > 1)
+                << c.byteCount << " " << char(c.separator);
             const QString text = once ? once->text : digits;
-            EXPECT_FALSE(RegroupField(format, text, 0).has_value());
+            // The pairs with the separator between them, put together here without the help of the
+            // functions under test. Otherwise a text that was never grouped would pass below.
+            QString grouped;
+            for (int pair = 0; pair < c.byteCount; ++pair) {
+                if (pair > 0) {
+                    grouped.append(QChar(c.separator));
+                }
+                grouped.append(QString(2, u'7'));
+            }
+            EXPECT_EQ(text, grouped) << c.byteCount << " " << char(c.separator);
+            EXPECT_FALSE(RegroupField(format, text, 0).has_value())
+                << c.byteCount << " " << char(c.separator);
         }
     }
 }
@@ -236,6 +266,9 @@
     const FieldFormat lineFeed{true, true, 1, false, u'.'};
     const FieldFormat twoBytes{true, true, 2, true, u' '};
     const FieldFormat dotted{true, true, 3, true, u'.'};
+    // The separator is switched off and there would be room for one. A single byte, as in lineFeed,
+    // cannot show whether the switch is obeyed.
+    const FieldFormat unseparated{true, true, 2, false, u'.'};
     // The first flag is false as well, and the text is still cut to three characters. The letters
     // stay, because outside hex mode this function looks at the length only.
     const FieldFormat plain{false, false, 3, false, u'.'};
@@ -252,6 +285,10 @@
         {"paste with prefix and comma", twoBytes, "0x1F, 2e", 8, true, "01 F2", 8},
         {"other separator", dotted, "12.3456", 7, true, "12.34.56", 7},
         {"blank is no separator here", dotted, "12 34", 5, true, "12.34", 5},
+        {"no separator when switched off", unseparated, "1a2b", 3, true, "1A2B", 3},
+        {"fifth digit cut without separator", unseparated, "12345", 5, true, "1234", 5},
+        {"already right without separator", unseparated, "1234", 4, false, "", 0},
+        {"typed separator dropped", unseparated, "12.34", 3, true, "1234", 3},
         {"empty", twoBytes, "", 0, false, "", 0},
         {"only refused characters", twoBytes, "xyz", 3, true, "", 3},
         {"plain field within its size", plain, "abc", 3, false, "", 0},
@@ -287,6 +324,17 @@
             ASSERT_EQ(grouped[i], QChar(u"0123456789ABCDEF"[digit % 16])) << i;
         }
     }
-    // Removing the blanks has to give back the 20000 digits, two for each byte.
-    EXPECT_EQ(HexPairsToBytes(RemoveChar(grouped, u' ')).size(), 10000);
-}
+    // Removing the blanks has to give back the 20000 digits, now in upper case.
+    const QString ungrouped = RemoveChar(grouped, u' ');
+    EXPECT_EQ(ungrouped, digits.toUpper());
+    // Two digits make a byte, so the sixteen digits that repeat are eight bytes that repeat. The
+    // number of bytes alone would not show digits that are swapped or misread.
+    const QByteArray pattern = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    const QByteArray bytes = HexPairsToBytes(ungrouped);
+    ASSERT_EQ(bytes.size(), 10000);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], pattern[i % pattern.size()]) << i;
+    }
+    // The way back gives the same digits again.
+    EXPECT_EQ(BytesToHexPairs(bytes), ungrouped);
+}
